The model back end in the configuration tests covers configuration reads and writes only. Its operations table has no map or unmap operation, so these tests say nothing about what happens when a caller opens a BAR, accesses it and closes it. Please extend the model so that a memory BAR can be mapped without real hardware. Add tests that memory decoding is on before the mapping is made, that repeated opens and closes are harmless, that a failed open leaves the BAR closed, and that accesses outside the BAR or of an unsupported width are refused.

The table kModelOps has six slots, and only the first two are filled, with model_read and model_write. The other four are nullptr: the probe, the map, the unmap and the destroy operations. That is enough for code that works through configuration space alone. It is not enough for opening a BAR, because a mapping has to come from the map_range slot of whichever table is installed.

The public header says that every configuration access, probe and map goes through the ops of pci_sys, and it names a test back end as a reason to replace them. The model is exactly such a back end, yet it stops halfway. If a test here called pci_open_device_handle today, the library would end up at a null map_range, probably with a crash rather than a useful failure. So the mapping half of the interface cannot be tested from this fixture at present.

The mapping rules are worth testing because they are mostly about order and limits. The header promises that memory decoding is enabled in the command register before the BAR is mapped. If that order were reversed, a caller would briefly hold a pointer to a BAR that the device does not yet decode. The final state of the command word would look the same either way, so the order has to be observed at the moment when the mapping is made.

The model already has a pattern for this kind of question. Model keeps a log in writes, and I follow the same idea with map_commands, which stores the command word once for each mapping handed out. One vector answers two questions. Its size tells how many mappings were made, and each entry tells whether bit 1, the memory decoding enable, was set at that time. I considered a log entry with the BAR number as well, but the tests open only one BAR successfully, so the number would add nothing.

Something has to stand behind the mapping. I give ModelFunction one vector of 64-bit words per BAR, called memory, and model_map sizes it from the region in the record. Using 64-bit words means that the start of the buffer is suitably aligned for an 8-byte access. Because the buffer belongs to the model, a test can compare what the library stored with what is really in memory, instead of trusting a read through the same library to confirm a write.

The alternative would be to map a temporary file and let the sysfs code do its work on it. That would bring paths, permissions and page sizes into a fixture that has none of these today, and it would test the sysfs back end rather than the common code above it. An in-memory buffer keeps the test independent of the machine. The mapping therefore has no file behind it, and model_map sets fd to -1. The header says that only the map pointer decides whether a mapping is open, so this is a legitimate state.

model_map refuses with PCI_ERR_MAP when the slot is empty or when the region has size 0. The second case is the natural one for a BAR that is not implemented, and it matches the header, which lists a missing size among the reasons for that code. In both cases the function returns before it touches the mapping, so the mapping stays closed as the interface requires.

model_unmap has to accept a closed mapping, because the header says that the operation leaves one alone. It returns PCI_OK at once when the pointer is null and counts only real unmaps in unmaps. With that counter, a test can close the same BAR twice and expect a count of 1 after both calls. The expectation holds whether the library filters the second close itself or passes it on to the back end, so the test does not depend on a detail that the header leaves open.

Each new test needs a handle with a probed record, so the fixture gets one helper, handle_with_one_bar. It places a function in slot 3 whose BAR 0 holds 0xF7000000 with the writable mask 0xFFFFF000, and it probes it with pci_device_probe_common. Writing all ones to that BAR leaves 0xFFFFF000, so the probed size is 0x1000. The other masks stay at zero, and nothing sets the command word, so decoding starts out off. That starting point matters: if the function already had decoding on, the check on the order would pass without proving anything.

I leave the probe and destroy slots at nullptr. The helper calls the configuration-space probe directly, which needs only the read and write operations, so filling the probe slot would not help these tests. The destroy operation belongs to pci_system_cleanup(), and the fixture installs its own PciSystem member instead of one that the library created.

Take opening BAR 0 as the first example. With the present table there is no map operation to call. With the new one, model_map records the command word, which must have bit 0x2 set, and fills the mapping with base 0xF7000000 and size 0x1000. A second open must return PCI_OK, keep the same pointer and leave map_commands at one entry. I check only bit 0x2 and not the whole command word, because the header promises memory decoding and says nothing about the other bits.

The second example is access at the end of the BAR. The value is 0x1122334455667788. A 4-byte store at 0xFFC must succeed, because it ends exactly at 0x1000, and it must store the low half, 0x55667788. That dword is the upper half of word 0x1FF, which therefore reads 0x5566778800000000. An 8-byte access at the same offset would end at 0x1004, so it must give PCI_ERR_BAR_RANGE. The pair tells a correct bound from one that is off by a dword.

The remaining refusals go into a small table: offset 0x1000, which is already past the end, offset 0x12, which is not a multiple of 4, and a width of 2, which must give PCI_ERR_WIDTH. Each entry breaks just one rule, so the expected code does not depend on the order in which the library checks them. Every entry is tried as a read and as a write. A refused read must leave its buffer alone, and after the loop the whole memory must equal a copy taken before it. A read before the BAR is opened must also give PCI_ERR_BAR_RANGE.

For failed opens I pin down two causes. BAR 1 has no size and must give PCI_ERR_MAP, and its map pointer must stay null. Then the record is pointed at slot 9, where no function exists, so the command word cannot be read and the result must be PCI_ERR_CONFIG_READ. Since model_map would answer PCI_ERR_MAP for the same empty slot, the code also shows that the command register is dealt with first. Finally, the comment at the top of the file speaks only of the probe and the bus scan, so it has to mention the mappings and the memory too.

@@ -1,6 +1,7 @@
-// The configuration-space-only probe and bus scan, through a back-end
-// operations table installed in pci_sys: a small model of configuration
-// space whose BAR dwords keep only their address bits, as hardware does.
+// The configuration-space-only probe and bus scan, and the BAR mappings,
+// through a back-end operations table installed in pci_sys: a small model of
+// configuration space whose BAR dwords keep only their address bits, as
+// hardware does, and of the memory behind the BARs.
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -16,6 +17,7 @@
 struct ModelFunction {
   std::uint8_t cfg[256] = {};
   std::uint32_t writable[6] = {};  // BAR dword bits that take a written value
+  std::vector<std::uint64_t> memory[6];  // what a mapped BAR shows; empty until it is first mapped
 };
 
 // One accepted write. The log lets a test check the order of steps, such as decoding being off
@@ -30,6 +32,8 @@
 struct Model {
   std::map<std::tuple<int, int, int>, ModelFunction> functions;
   std::vector<CfgWrite> writes;
+  std::vector<std::uint16_t> map_commands;  // the command word at each BAR mapping handed out
+  int unmaps = 0;                           // open mappings that were closed
 
   // The domain is not part of the key. A null result stands for an empty slot, which the read and
   // write functions turn into errors.
@@ -81,7 +85,28 @@
   return PCI_OK;
 }
 
-const PciBackendOps kModelOps = {model_read, model_write, nullptr, nullptr, nullptr, nullptr};
+// Hands out the function's own memory for the BAR, so that a test can look behind the mapping.
+// There is no file, so fd is -1 even while the mapping is open.
+int model_map(PciDeviceRecord* d, PciBarMapping* map, int bar) {
+  ModelFunction* f = model->find(d);
+  const PciMemRegion& r = d->regions[bar];
+  if (!f || r.size == 0) return PCI_ERR_MAP;
+  model->map_commands.push_back(command_of(*f));
+  f->memory[bar].resize(r.size / sizeof(std::uint64_t));
+  *map = {r.base_addr, r.size, f->memory[bar].data(), -1, 0};
+  return PCI_OK;
+}
+
+// A closed mapping is left alone and not counted.
+int model_unmap(PciDeviceRecord*, PciBarMapping* map) {
+  if (!map->map) return PCI_OK;
+  ++model->unmaps;
+  map->map = nullptr;
+  map->fd = -1;
+  return PCI_OK;
+}
+
+const PciBackendOps kModelOps = {model_read, model_write, nullptr, model_map, model_unmap, nullptr};
 
 void put32(ModelFunction& f, std::size_t at, std::uint32_t v) { std::memcpy(f.cfg + at, &v, 4); }
 void put16(ModelFunction& f, std::size_t at, std::uint16_t v) { std::memcpy(f.cfg + at, &v, 2); }
@@ -111,6 +136,18 @@
   void TearDown() override {
     pci_sys = nullptr;
     model = nullptr;
+  }
+  // A caller's handle on a function in slot 3, holding its probed record: BAR 0 is 4 KiB of memory,
+  // the other BARs are not implemented, and all decoding is off.
+  PciDeviceHandle handle_with_one_bar() {
+    ModelFunction f = function(0xA5A5, 0x0001, 0x00);
+    put32(f, 0x10, 0xF7000000);
+    f.writable[0] = 0xFFFFF000;
+    m_.functions[{0, 3, 0}] = f;
+    PciDeviceHandle h{};
+    h.device.dev = 3;
+    EXPECT_EQ(pci_device_probe_common(&h.device), PCI_OK);
+    return h;
   }
   Model m_;
   PciSystem sys_{};
@@ -344,4 +381,70 @@
   EXPECT_EQ(pci_system_populate_devices_common(&head, nullptr, 2), 0);
 }
 
+TEST_F(ConfigModel, OpenTurnsMemoryDecodingOnBeforeMapping) {
+  PciDeviceHandle h = handle_with_one_bar();
+  ASSERT_EQ(pci_open_device_handle(&h, 0), PCI_OK);
+  ASSERT_EQ(m_.map_commands.size(), 1u);
+  EXPECT_EQ(m_.map_commands[0] & 0x2, 0x2);
+  EXPECT_EQ(h.bars[0].base, 0xF7000000u);
+  EXPECT_EQ(h.bars[0].size, 0x1000u);
+
+  // Opening an open BAR keeps its mapping, and closing a closed one is no error.
+  void* const where = h.bars[0].map;
+  EXPECT_NE(where, nullptr);
+  EXPECT_EQ(pci_open_device_handle(&h, 0), PCI_OK);
+  EXPECT_EQ(h.bars[0].map, where);
+  EXPECT_EQ(m_.map_commands.size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pci_close_device_handle(&h, 0), PCI_OK);
+    EXPECT_EQ(h.bars[0].map, nullptr);
+    EXPECT_EQ(m_.unmaps, 1);
+  }
+}
+
+TEST_F(ConfigModel, FailedOpenLeavesTheMappingClosed) {
+  PciDeviceHandle h = handle_with_one_bar();
+  EXPECT_EQ(pci_open_device_handle(&h, 1), PCI_ERR_MAP);  // not implemented, so it has no size
+  EXPECT_EQ(h.bars[1].map, nullptr);
+  h.device.dev = 9;  // an empty slot: the command word can't be read
+  EXPECT_EQ(pci_open_device_handle(&h, 0), PCI_ERR_CONFIG_READ);
+  EXPECT_EQ(h.bars[0].map, nullptr);
+}
+
+TEST_F(ConfigModel, BarAccessesStayInsideTheMapping) {
+  PciDeviceHandle h = handle_with_one_bar();
+  const std::uint64_t v = 0x1122334455667788;
+  std::uint32_t low = 0;
+  EXPECT_EQ(pci_device_read_bar(&h, 0, 0, &low, 4), PCI_ERR_BAR_RANGE);  // not open yet
+  ASSERT_EQ(pci_open_device_handle(&h, 0), PCI_OK);
+  const std::vector<std::uint64_t>& memory = m_.functions[{0, 3, 0}].memory[0];
+
+  // A 4-byte store takes the low half of the value. 0xFFC is the last dword of the BAR.
+  EXPECT_EQ(pci_device_write_bar(&h, 0, 0x10, &v, 8), PCI_OK);
+  EXPECT_EQ(pci_device_write_bar(&h, 0, 0xFFC, &v, 4), PCI_OK);
+  EXPECT_EQ(memory[2], v);
+  EXPECT_EQ(memory[0x1FF], 0x5566778800000000u);
+  EXPECT_EQ(pci_device_read_bar(&h, 0, 0xFFC, &low, 4), PCI_OK);
+  EXPECT_EQ(low, 0x55667788u);
+
+  struct Case {
+    std::uint32_t offset;
+    int width, code;
+  };
+  const Case refused[] = {
+      {0xFFC, 8, PCI_ERR_BAR_RANGE},  // the second half lies past the end
+      {0x1000, 4, PCI_ERR_BAR_RANGE},
+      {0x12, 4, PCI_ERR_BAR_RANGE},  // not a multiple of 4
+      {0x10, 2, PCI_ERR_WIDTH},
+  };
+  const std::vector<std::uint64_t> before = memory;
+  for (const auto& c : refused) {
+    std::uint64_t got = 42;
+    EXPECT_EQ(pci_device_read_bar(&h, 0, c.offset, &got, c.width), c.code) << std::hex << c.offset;
+    EXPECT_EQ(got, 42u) << std::hex << c.offset;
+    EXPECT_EQ(pci_device_write_bar(&h, 0, c.offset, &v, c.width), c.code) << std::hex << c.offset;
+  }
+  EXPECT_TRUE(memory == before);
+}
+
 }  // namespace
